The separable convolution test compares the quick road with the one NxN pass only at offset 0, with mode 0 or, for negative taps, the absolute value. An offset that one road loses, or a centre-minus result that it gets wrong, would go unseen. So would a mistake that both roads share. On the 8-bit sources, please also cover positive and negative offsets, and the centre minus the value with and without the absolute value. There, also check the pixels that a whole neighbourhood covers against the direct formula. The 6-bit case can stay as it is.

The test calls qvip8_NxNconvolve twice for every pair of vectors, once as it normally runs and once with QV_SEPARABLE_REFERENCE set, and requires equal output bytes. The shapes of u and v vary a good deal, but what happens after the sum hardly does. The offset argument is the literal 0, the mode is 1 when a vector has negative taps and 0 otherwise, and the divisor is 4 * N or 0. Mode bit 1, centre minus the value, is never set.

That matters because the quick road keeps convolved rows and weights them afterwards, so it probably has its own place where the offset is added and the centre pixel is fetched. Take N = 3 with both vectors constant, so that every coefficient is 9 and the sum is 81, over nine bytes of 100. The sum of products is 8100, and (8100 + 40) / 81 gives 100. A quick road that forgot its offset would also give 100, because the offset it forgot is 0. With an offset of 30 * 81 = 2430, the right answer is 10570 / 81 = 130, and the forgotten offset shows as 100 against 130.

The offset is added before the division, so one fixed number would not work for all sizes. For N = 13 with rising taps times the wide rising ones, the coefficients sum to 104104, and an offset of a few hundred would mostly vanish in the division. I therefore state the offset in output levels and multiply it by the divisor in use. For that I need the coefficient sum in the test, but I still pass divisor 0 for the vectors without negative taps, so the library goes on deriving that sum itself. The largest offset in size, 90 * 104104, is far inside 32 bits.

The cases I want are offset 0 with modes 0 and 1, plus 30 levels with mode 0, minus 90 levels with mode 1, offset 0 with mode 2, and plus 20 levels with mode 3. The first two contain everything the test runs today at 8 bits. The minus 90 case also gives the absolute value something to do when no tap is negative: nine bytes of 20 under the coefficients of 9 give (1620 - 7290 + 40) / 81 = -69, which becomes 69. In mode 2, a centre of 140 among eight bytes of 100 gives 8500 / 81 = 104, and so 36.

Comparing the two roads with each other has a limit: both could share one mistake, for instance in how the default divisor or the mode is handed on, and still agree. The file already has conv_ref, the direct formula used for the line kernels, and qv_spatial_filters.h documents the same arithmetic for this operation: the sum plus the offset plus half the divisor, divided, then the absolute value, then centre minus the value, clamped. So I also hold the quick road's output to conv_ref. Since the two outputs have already been found equal by then, checking one of them is enough.

That formula check covers only the pixels at least N / 2 away from every edge, because conv_ref reads a full window and the border is filled by another rule. The border is still compared between the two roads, since the whole buffers must be equal. I leave the 6-bit source out of the formula check. Its bytes deliberately hold bits above the bits in use, and what the direct formula should read there would have to be settled first. For the same reason it keeps offset 0 and mode 0.

Another loop around the body would be the obvious shape, but the 6-bit source wants only one of the combinations. Putting the bit depth in the same table as the offset and the mode says this directly, and the existing condition that limits 6 bits to the rising pair keeps working.

The final count of calls has to follow: six 8-bit cases for each of the 6 * 4 * 5 combinations, plus the six 6-bit runs. The trace should name the offset and the mode, otherwise a failure would not say which case broke. The comments on the test and on the divisor also need to match what is now run.

@@ -262,11 +262,22 @@
 // vectors take one product per pair of taps. Against the one NxN pass (the
 // reference switch), for every N the passes unroll and one past them: u and v
 // each not mirrored (a tap dropped or swapped shows), mirrored and constant,
-// v with 16- and with 32-bit row sums, negative taps with the absolute value
-// taken, on sources whose bytes hold bits above the bits in use.
+// v with 16- and with 32-bit row sums, negative taps; with offsets up and down,
+// the absolute value and centre minus the value; and on a source whose bytes
+// hold bits above the bits in use. On 8 bits the pixels that a whole
+// neighbourhood covers are held to the direct formula too.
 TEST(SeparableConvolution, EveryPassAgainstTheNxNPass)
 {
     enum shape { rising, rising_wide, mirrored, constant, mixed };
+    // The source's bits in use and what follows the sum: an offset in output
+    // levels (multiplied by the divisor in use) and the mode bits.
+    struct finish {
+        int bits;
+        int32_t levels, mode;
+    };
+    const finish finishes[] = {
+        {8, 0, 0}, {8, 0, 1}, {8, 30, 0}, {8, -90, 1}, {8, 0, 2}, {8, 20, 3}, {6, 0, 0},
+    };
     auto vec = [](shape k, int N) {
         std::vector<int32_t> v(static_cast<size_t>(N));
         for (int c = 0; c < N; ++c) {
@@ -288,7 +299,12 @@
                 for (int32_t a : u)
                     for (int32_t b : v) coef.push_back(a * b);
                 const bool negative = su == mixed || sv == mixed;
-                for (int bits : {8, 6}) {
+                int32_t sum = 0;
+                for (int32_t c : coef) sum += c;
+                const int32_t divisor = negative ? 4 * N : sum;
+                for (const finish &f : finishes) {
+                    const int bits = f.bits;
+                    const int32_t offset = f.levels * divisor;
                     if (bits == 6 && !(su == rising && sv == rising)) continue;
                     const int w = 2 * N + 37, h = N + 3;
                     qvtest::mem src(1, bits, 1, w, h);
@@ -300,20 +316,33 @@
                         qvtest::mem dst(1, bits, 1, w, h);
                         std::unique_ptr<qvtest::reference_on> on;
                         if (plain) on = std::make_unique<qvtest::reference_on>("QV_SEPARABLE_REFERENCE");
-                        // Divided by the coefficients' sum (or, with negative taps, by a
-                        // divisor that keeps the absolute values within the byte).
-                        status[plain] = qvip8_NxNconvolve(nullptr, &src.img, &dst.img, N, coef.data(), 0,
-                                                          negative ? 4 * N : 0, negative ? 1 : 0);
+                        // Divisor 0 asks for the coefficients' sum; negative taps, whose
+                        // sum may be small or negative, are divided by 4 N.
+                        status[plain] = qvip8_NxNconvolve(nullptr, &src.img, &dst.img, N, coef.data(), offset,
+                                                          negative ? divisor : 0, f.mode);
                         got[plain] = dst.px;
                     }
-                    SCOPED_TRACE(testing::Message() << "N " << N << " u shape " << su << " v shape " << sv << " bits " << bits);
+                    SCOPED_TRACE(testing::Message() << "N " << N << " u shape " << su << " v shape " << sv << " bits " << bits
+                                                    << " offset " << offset << " mode " << f.mode);
                     ASSERT_EQ(status[0], 0);
                     ASSERT_EQ(status[1], 0);
                     ASSERT_TRUE(got[0] == got[1]);
+                    for (int y = N / 2; bits == 8 && y + N / 2 < h; ++y) {
+                        std::vector<std::vector<uint8_t>> rows;
+                        for (int r = y - N / 2; r <= y + N / 2; ++r)
+                            rows.emplace_back(src.px.data() + src.index(0, r), src.px.data() + src.index(0, r + 1));
+                        for (int x = N / 2; x + N / 2 < w; ++x) {
+                            const int64_t want = conv_ref(rows, static_cast<uint64_t>(N), static_cast<uint64_t>(x),
+                                                          coef.data(), offset, divisor, static_cast<uint32_t>(f.mode),
+                                                          arith::s32, true, 255);
+                            ASSERT_EQ(got[0][src.index(x, y)], want) << "x " << x << " y " << y;
+                        }
+                    }
                     ++calls;
                 }
             }
-    EXPECT_EQ(calls, 6 * 4 * 5 + 6);
+    // Six finishes on 8 bits for every pair of shapes, one on 6 bits for one pair.
+    EXPECT_EQ(calls, 6 * 4 * 5 * 6 + 6);
 }
 
 }  // namespace
